When another program's symbols come into force while a listing is open, styleText takes up the new register names but colours only the lines it was asked for. Lines above that range keep the colours of the old names, so the same register can be navy in one half of the listing and black in the other. After such a change, the next styling request should bring the listing into agreement from its first line through the requested range. The first request after a change may take longer for this; requests without a change must cover the same lines as today.

styleText does two jobs in a row. It first compares programNames_ with ProgramSymbolsGeneration() and, when they differ, rebuilds words_ from RegisterNames() and opcodeWords_. It then widens the requested range to whole lines, scans that range and writes the style runs. The two jobs do not know about each other: the rebuild changes what a word means for the whole document, yet the range that follows is still just the requested one.

That is the cause of the problem. Style bytes stay in the document until something writes them again, so a line above the range keeps the style it got from the previous ListingWords. Because programNames_ is brought up to date in the same call, the next call sees no difference and has no reason to go back. The old colours then stay until some later request happens to cover those lines.

The text below the range does not have this problem. startStyling moves Scintilla's styled end back to the given position and setStyling advances it, so after the call the styled end is at the end of the range. Scintilla treats everything after it as unstyled and asks for it when it has to be drawn. Only the lines above need attention, and I want a comment at the startStyling call to say so, because otherwise the one-sided widening looks like an oversight.

The smallest correct remedy is to set start to 0 in the branch that rebuilds the words. The existing widening, scan and line state code then work on a longer range without knowing why it is longer. A member that remembers a pending restyle would need a declaration in the class, and it would only delay work that this call can do at once. Asking the view to recolour itself from inside styleText would re-enter the styling that is in progress, so I rule that out too.

I also considered restyling only the lines that contain a changed name. ListingWords offers StyleOfWord for a single word but no way to compare two word sets, and finding the affected lines would mean scanning the text anyway. A full pass from the first line costs one scan up to the end of the range, once per generation change and lexer. A load is probably rare compared with scrolling and typing, so that cost is acceptable.

With start decided in one place, the position arithmetic is better kept apart from that decision. I move it into a file-local WidenToWholeLines, which adjusts start and end and returns the first line number, and I move the line state lookup into StartsInBlock. The Scintilla messages stay the same, though the line count is now asked for before the start position of the first line, and the worked example about positions 15 and 25 goes with the arithmetic it explains.

Take a document of length 48 whose four lines start at 0, 12, 24 and 36, with no line feed at its end. Suppose the generation has changed and styleText(30, 40) is called. At present, position 30 is on line 2, so start becomes 24, and position 39 is on the last line, so end becomes 48. The lines at 0 and 12 keep their old colours. With the new code, start is 0 before the widening, the first line is 0, and the range is 0 to 48, so all four lines are scanned against the new words.

If the same call comes without a generation change, the branch is not taken. Start becomes 24 and end becomes 48, exactly as before, and the comment state still comes from line 1. Ordinary styling during scrolling and typing therefore keeps its range and its cost.

Block comments need a check because the starting line moves. When the range starts at line 0, StartsInBlock returns false through its line > 0 test, which is right for the top of a document. ScanListing then follows any comment from its real beginning, and the loop at the end stores one state per line feed counted from firstLine, now 0. The guard end <= start runs on the requested values before start is changed, and with non-negative positions setting start to 0 cannot make the range empty.

The constructor stores the generation in force at that moment, so a new lexer whose names have not changed since does not take the long path on its first call. Its comment speaks only of rebuilding the words, so it has to mention the restart from the first line as well. The description at the top of the file needs the same correction, since it says that register names are rebuilt but not what happens to text that is already styled.

A test should place a register name on an early line and again on a later one, style the whole text, change the program symbols so that the name becomes known, and then request only the later line. Both occurrences must then have the Register style. A second case should repeat a late request without a change and check that earlier style bytes are untouched, and a third should have a block comment cross the start of the requested range after a change. One point remains to be checked outside this code: something still has to request styling after a load, because the lexer acts only when styleText is called.

@@ -3,7 +3,8 @@
  * it with ScanListing against the word sets and writes the style runs back. Whether a block
  * comment is still open after a line is kept in that line's Scintilla line state, so a later range
  * can start inside a comment. Register names are rebuilt when the program symbol generation
- * changes, while opcode names stay those of the definition.
+ * changes, and the range then starts at the first line, so that lines styled with the old names
+ * are coloured again. Opcode names stay those of the definition.
  */
 #include "listing_lexer.h"
 
@@ -13,8 +14,34 @@
 
 #include <Qsci/qsciscintilla.h>
 
-// Records the symbol generation at construction, so the first styleText rebuilds the words only if
-// names changed after that.
+namespace {
+
+// Moves start back to the start of its line and end on to the end of the line that holds the last
+// byte of the range; returns the number of the first line. Example: start 15 and end 25, with
+// lines starting at 10, 20 and 30, become 10 and 30; on the last line the end is the document
+// length.
+int WidenToWholeLines(QsciScintilla* view, int& start, int& end) {
+    const int firstLine =
+        static_cast<int>(view->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, start));
+    const int nextLine =
+        static_cast<int>(view->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, end - 1)) + 1;
+    const int lineCount = static_cast<int>(view->SendScintilla(QsciScintilla::SCI_GETLINECOUNT));
+    start = static_cast<int>(view->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, firstLine));
+    end = nextLine < lineCount ? static_cast<int>(view->SendScintilla(
+                                     QsciScintilla::SCI_POSITIONFROMLINE, nextLine))
+                               : view->length();
+    return firstLine;
+}
+
+// Whether a block comment is still open where the line starts, by the state of the line before.
+bool StartsInBlock(QsciScintilla* view, int line) {
+    return line > 0 && view->SendScintilla(QsciScintilla::SCI_GETLINESTATE, line - 1) != 0;
+}
+
+} // namespace
+
+// Records the symbol generation at construction, so the first styleText rebuilds the words, and
+// starts from the first line for them, only if names changed after that.
 ListingLexer::ListingLexer(const ListingLanguageDefinition& definition, QObject* parent)
     : QsciLexerCustom(parent), name_(definition.name), opcodeWords_(definition.opcodeWords),
       words_(definition.registerWords, definition.opcodeWords),
@@ -62,27 +89,20 @@
     if (programNames_ != ProgramSymbolsGeneration()) {
         words_ = ListingWords(JoinWordList(RegisterNames()), opcodeWords_);
         programNames_ = ProgramSymbolsGeneration();
+        // The lines above the range still have the colours of the old words.
+        start = 0;
     }
     // Whole lines, so that a block comment's state can be carried from the
     // line before.
-    const int firstLine =
-        static_cast<int>(view->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, start));
-    const int lastLine =
-        static_cast<int>(view->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, end - 1));
-    // Example: start 15 and end 25, with lines starting at 10, 20 and 30, become 10 and 30; on the
-    // last line the end is the document length.
-    start = static_cast<int>(view->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, firstLine));
-    const int lineCount = static_cast<int>(view->SendScintilla(QsciScintilla::SCI_GETLINECOUNT));
-    end = lastLine + 1 < lineCount ? static_cast<int>(view->SendScintilla(
-                                         QsciScintilla::SCI_POSITIONFROMLINE, lastLine + 1))
-                                   : view->length();
-    const bool inBlock =
-        firstLine > 0 && view->SendScintilla(QsciScintilla::SCI_GETLINESTATE, firstLine - 1) != 0;
+    const int firstLine = WidenToWholeLines(view, start, end);
+    const bool inBlock = StartsInBlock(view, firstLine);
 
     const QByteArray bytes = view->bytes(start, end);
     const ListingScan scan =
         ScanListing(std::string_view(bytes.constData(), static_cast<std::size_t>(end - start)),
                     inBlock, words_);
+    // This also moves Scintilla's styled end back, so the text below the range counts as unstyled
+    // and is asked for again when it is needed.
     startStyling(start);
     for (const StyleRun& run : scan.runs)
         setStyling(static_cast<int>(run.length), static_cast<int>(run.style));
